The tolvane batch tests never feed a job list that contains comment lines, blank lines or a CR LF line ending, although hand-kept lists often do. Cover these, including that passed-over lines still count in reported line numbers, so that messages keep pointing at the right line.

The opening comment describes a batch job line as nine tokens and says nothing about lines that hold no job. The console library does have a rule for them: `JobLines` removes a trailing carriage return, passes over blank lines and lines whose first non-blank character is '#', and numbers lines as read, the passed-over ones included. tolvane probably reads its batch through that class, since its messages carry the same where-line. Users see this behaviour directly, so I want it pinned through the program itself.

One mixed list can show most of it. Line 1 is a comment, line 2 is empty, line 3 is a valid job ending in CR LF, line 4 holds only blanks, line 5 is an indented comment, and line 6 is a job whose decon window runs from 85 to 55. I put the bad job last because its where-line then shows the numbering: it must say line 6. A reader that counted only jobs would say line 2, and one that took the comment for a job would complain about line 1. I compare the whole of standard error, so an extra message about a passed-over line also fails the test.

The CR LF ending matters because the output path is the last token on the line. If the carriage return stayed, it could end up in the file name. The test therefore expects the plain `a.sac` path on standard output and also reads that file back, checking that `nerr` is 0. The status of this run is 1 because of the reversed window, so it cannot show whether comments alone affect the status.

For that I add a second run whose input is just a comment and an empty line. It should give status 0 and write nothing to either stream, as a list without jobs should. I build the mixed input by appending to a string, which keeps the order of the six lines easy to follow. The opening comment also needs a sentence on these lines, because it is where the batch format is explained.

@@ -2,7 +2,8 @@
  * Runs the tolvane program end to end through testing_support::tolvane, giving it command-line
  * arguments and batch input text, on synthetic records written to a temporary directory. Outputs
  * are read back with Trace. A batch job line has nine tokens: two input files, each followed by a
- * start and an end time, then the noise start and end, then the output path. The tests check the
+ * start and an end time, then the noise start and end, then the output path. Blank lines and lines
+ * that begin with '#' after any blanks hold no job but are counted. The tests check the
  * recovered spike train, the output header (b, npts, e, user2 as the coherence, user3 as the
  * cutoff) and the messages. They also check which problems only skip a line and which stop the
  * whole run, and the resulting status.
@@ -252,6 +253,24 @@
     for (int i = 0; i < b.npts; ++i) ASSERT_EQ(b.y[i], c.y[i]) << i;
 }
 
+TEST_F(Tolvane, CommentAndBlankLinesArePassedOverButCounted) {
+    // The good job is line 3 and ends in CR LF; the reversed decon window is on line 6.
+    const std::string good = job(dir, "quiet", "a.sac");
+    std::string lines = "# quiet records\n\n";
+    lines += good.substr(0, good.size() - 1) + "\r\n";
+    lines += "   \n  # indented\n";
+    lines += job(dir, "quiet", "b.sac", "85 55");
+    const Result r = tolvane({"-freq", "2"}, lines);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, dir.path("a.sac") + "\n");
+    EXPECT_EQ(r.err, " **Nonsense/no decon start/end values.\n  line 6\n");
+    EXPECT_EQ(Trace(dir.path("a.sac")).nerr, 0);
+    // A list without any job is no error.
+    const Result none = tolvane({}, "# no jobs\n\n");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out + none.err, "");
+}
+
 TEST_F(Tolvane, WindowChecksComeInOrderAndSkipOnlyTheirLine) {
     // Each of the first two lines has more than one bad window but draws exactly one message; the
     // valid third line is still written.
